The EngineResponseWatch tests check only the console lines that Tick returns. SilentSince is never called in them, so it could lose the time of the last answer in the middle of a hang, or keep it after the engine recovers, and the tests would still pass. No case has the engine hang a second time either. The tests should check after every tick of the tables whether SilentSince gives a text, and that the text is the one in the console line. They should also cover a second hang with its own last answer.

EngineResponseWatch has two public operations. Tick returns the console line that is due, and SilentSince returns, while a silence has been said, when the engine last answered, in the words of the console line. The parameterised test looks only at the first. For each row it compares the start of the returned line with Said and checks that a line comes only where one is expected. What the watch answers between two lines is not examined at all.

That gap matters because SilentSince has its value exactly where Tick has none. The operator sees one line at the start of a hang and one at the end, and anything that shows the state in between probably relies on SilentSince. In the HungThenFinishingAgain table, the row at 13000 ms expects an empty line. A watch that had already forgotten the silence for SilentSince would pass that row just as well as a correct one.

The second gap is repetition. The first table stops shortly after the engine responds again, and the last one ends on the row that expects kAgain. A watch that reports only the first hang of its life would satisfy both. The header promises one line when the engine stops responding and one more when a frame finishes again, and I read that as holding for each hang, since an engine that hangs once may well hang again.

I want the expectation to be part of the table, so Tick gets a fourth member, Silent, that says whether SilentSince gives a text after that tick. The alternative is to derive it in the loop, by remembering whether the last expected line was kSilent or kAgain. That needs fewer changed rows, but it puts a small copy of the watch's own state machine into the test, and a reader of the table could no longer see what a row without a line expects.

Silent has a default of false, so the rows where the engine is answering can stay as short as they are, and only the rows inside a silence carry the extra true. Tick remains an aggregate with that default member initialiser, so the three-value rows still compile. The new member comes last for the same reason.

Whether a text exists is only half of the contract. The text also has to be the one the console line uses. I do not want to format a clock time in the test, because that would bring the time zone into it, and the existing test avoids this by matching digits with a regular expression. Instead the loop keeps the line that announced the silence in silentLine and looks for the SilentSince text inside it. An empty string is found in any string, so a separate check requires the text not to be empty.

Keeping the line across ticks also pins that the answer stays put. In HungThenFinishingAgain the last frame ends at 0 ms and kHung is 2000. Today the row at 2000 ms checks for the start of kSilent, and the rows at 2100 and 13000 ms check that nothing is said. With the new member, all three also require SilentSince to give a text found in the line from 2000 ms. If the time moved along with the ticks, the row at 13000 ms would fail. At 13100 ms, where kAgain is due, SilentSince must give nothing.

The table without frames due needs the most thought. At 7100 ms the silence is said, at 9000 ms no frames are due, and at 9100 ms the old frame end of 5000 ms comes back with no line expected. That frame end is then 4100 ms old, so a watch that had dropped the silence at 9000 ms would have to announce it again. The row at 9200 ms then expects kAgain. The silence therefore survives the tick without frames, and SilentSince, which is documented to answer while the silence has been said, should still answer at 9000 and 9100 ms. I mark both rows true.

For the second hang I add a table in which the first silence ends with a frame at 4000 ms. With kHung at 2000, the next silence is due at 6000 ms, and the row at 6100 ms expects no repetition but still a text from SilentSince. A frame at 7000 ms ends it again. The quiet rows at 4200 and 7200 ms make sure that recovery is said once each time and that SilentSince stays empty afterwards. The frame ends lie on whole seconds, so the calendar value, which drops the milliseconds, agrees with the steady clock about when the engine last answered.

The table cannot easily state that the second silence names a different moment from the first, because it compares each text only with its own line. A separate test does this directly. It lets the engine answer at the start, reports a silence at 3 seconds, finishes a frame at 14 seconds and reports the next silence at 17 seconds. The two last answers are 14 seconds apart, so their texts must differ in any time zone. A watch that kept the first time for good would fail there.

The same test also covers the quiet moments around those silences. A watch that has not seen any tick must give nothing, and neither may it give anything after the first tick, or after the frame at 14 seconds. The optionals are asserted before they are dereferenced, as the existing test already does, so a missing line or text ends the test with a clear failure instead of undefined behaviour.

The comment at the top describes what a row contains and counts what the tables show, so it has to mention the SilentSince expectation, the repeated hang and the third test. The checks on the lines themselves stay as strict as they are, and every expected Said value in the existing rows is kept. I leave the exact edge just below kHung alone, since it concerns when a silence begins and not what is remembered about it.

@@ -1,9 +1,12 @@
 /*
  * Drives EngineResponseWatch through tables of ticks, each giving the time, the end of the last
- * finished frame or none, and the start of the line expected back. The tables show four things.
- * One line reports silence once the last frame end is kHungFrameMs old, and it is not repeated
- * while the silence lasts. One line reports a later frame end. Ticks with no frames due report
- * nothing. A second test checks the clock times and the length of silence in both lines.
+ * finished frame or none, the start of the line expected back, and whether SilentSince gives a
+ * text after the tick. The tables show six things. One line reports silence once the last frame
+ * end is kHungFrameMs old, and it is not repeated while the silence lasts. One line reports a
+ * later frame end. Ticks with no frames due report nothing. A second hang is reported like the
+ * first. From the one line to the other, SilentSince gives the last answer as the first line does.
+ * A second test checks the clock times and the length of silence in both lines. A third test
+ * checks that a new silence gives its own last answer, not that of the silence before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
   int Ms;
   int LastFrameEndMs;  // kNoFrames for none
   const char* Said;    // the start of the line due at this tick; "" for none
+  // Whether SilentSince gives a text after this tick.
+  bool Silent = false;
 };
 
 struct WatchCase {
@@ -46,6 +51,8 @@
   // Calendar seconds handed to Tick beside the steady clock, one more per whole second of tick.Ms,
   // so 13100 ms gives kCalendarStart + 13.
   constexpr std::int64_t kCalendarStart = 1'800'000'000;
+  // The line that reported the silence under way, kept for the ticks that say nothing.
+  std::string silentLine;
   for (const Tick& tick : GetParam().Ticks) {
     const auto lastFrameEnd =
         tick.LastFrameEndMs == kNoFrames
@@ -58,6 +65,17 @@
     // check is needed to prove no line came when none is expected.
     EXPECT_EQ(said.rfind(tick.Said, 0), 0u) << "at " << tick.Ms << " ms: " << said;
     EXPECT_EQ(said.empty(), std::string(tick.Said).empty()) << "at " << tick.Ms << " ms: " << said;
+    if (tick.Silent && !said.empty()) {
+      silentLine = said;
+    }
+    const auto since = watch.SilentSince();
+    EXPECT_EQ(since.has_value(), tick.Silent) << "at " << tick.Ms << " ms";
+    if (since) {
+      // An empty text would be found in any line.
+      EXPECT_FALSE(since->empty()) << "at " << tick.Ms << " ms";
+      EXPECT_NE(silentLine.find(*since), std::string::npos)
+          << "at " << tick.Ms << " ms: " << *since << " is not in: " << silentLine;
+    }
   }
 }
 
@@ -71,11 +89,21 @@
     ::testing::Values(WatchCase{"HungThenFinishingAgain",
                                 {{0, 0, ""},
                                  {kHung - 100, 0, ""},
-                                 {kHung, 0, kSilent},
-                                 {kHung + 100, 0, ""},
-                                 {13000, 0, ""},
+                                 {kHung, 0, kSilent, true},
+                                 {kHung + 100, 0, "", true},
+                                 {13000, 0, "", true},
                                  {13100, 13050, kAgain},
                                  {13200, 13050, ""}}},
+                      // The second hang is as much news as the first.
+                      WatchCase{"HungTwice",
+                                {{0, 0, ""},
+                                 {kHung, 0, kSilent, true},
+                                 {4100, 4000, kAgain},
+                                 {4200, 4000, ""},
+                                 {4000 + kHung, 4000, kSilent, true},
+                                 {4100 + kHung, 4000, "", true},
+                                 {7100, 7000, kAgain},
+                                 {7200, 7000, ""}}},
                       // Frames of a second, each making most ticks skip, are no hang.
                       WatchCase{"SlowFramesThatFinishSayNothing",
                                 {{0, 0, ""},
@@ -85,14 +113,15 @@
                                  {3500, 3400, ""},
                                  {5300, 3400, ""}}},
                       WatchCase{"HungBeforeTheFirstFrameEnded",
-                                {{300, 0, ""}, {kHung + 300, 0, kSilent}}},
+                                {{300, 0, ""}, {kHung + 300, 0, kSilent, true}}},
+                      // A silence once said outlasts a tick without frames due.
                       WatchCase{"WithoutFramesDueThereIsNoNewsEitherWay",
                                 {{0, kNoFrames, ""},
                                  {5000, kNoFrames, ""},
                                  {5100, 5000, ""},
-                                 {5100 + kHung, 5000, kSilent},
-                                 {9000, kNoFrames, ""},
-                                 {9100, 5000, ""},
+                                 {5100 + kHung, 5000, kSilent, true},
+                                 {9000, kNoFrames, "", true},
+                                 {9100, 5000, "", true},
                                  {9200, 9150, kAgain}}}),
     [](const auto& watchCase) { return std::string(watchCase.param.Name); });
 
@@ -115,5 +144,30 @@
       << *again;
 }
 
+TEST(EngineResponse, ANewSilenceGivesItsOwnLastAnswer) {
+  EngineResponseWatch watch;
+  const auto start = EngineResponseWatch::Clock::now();
+  constexpr std::int64_t kCalendarStart = 1'800'000'000;
+  EXPECT_FALSE(watch.SilentSince());
+  watch.Tick(start, start, kCalendarStart);
+  EXPECT_FALSE(watch.SilentSince());
+
+  ASSERT_TRUE(watch.Tick(start, start + std::chrono::seconds(3), kCalendarStart + 3));
+  const auto first = watch.SilentSince();
+  ASSERT_TRUE(first);
+
+  // The frame that ends the first silence is the last answer before the second.
+  const auto answered = start + std::chrono::seconds(14);
+  watch.Tick(answered, start + std::chrono::milliseconds(14100), kCalendarStart + 14);
+  EXPECT_FALSE(watch.SilentSince());
+
+  const auto line = watch.Tick(answered, start + std::chrono::seconds(17), kCalendarStart + 17);
+  ASSERT_TRUE(line);
+  const auto second = watch.SilentSince();
+  ASSERT_TRUE(second);
+  EXPECT_NE(line->find(*second), std::string::npos) << *second << " is not in: " << *line;
+  EXPECT_NE(*first, *second);
+}
+
 }  // namespace
 }  // namespace vex
